The two rectangle gesture benchmarks each configure their own RegionSelector, repeating the same shape and overlap settings, and neither says why the add rule is needed. Keep that setup in one place with its reason, so the benchmarks cannot drift apart. What they measure must not change.

CompareRectangleDrag and CompareRelease both create a RegionSelector, set SM_RECTANGLE and then set OM_ADD, in three identical lines. The overlap mode looks arbitrary there, but it matters. The selector's default rule is OM_NEW, and with that rule a drag that starts inside the selection moves the selection instead of drawing a rectangle. If someone changed the mode in only one of the two functions, that benchmark could quietly time a different operation while keeping its name.

I put the common setup into a small function, MakeRectangleTool, placed just above the first function that needs it, with the reason for OM_ADD in its comment. It returns a shared_ptr, because RegionSelector cannot be copied and both callers already hold the tool as a shared_ptr. The feather radius stays out of it: only CompareRelease sets one, so a parameter would make CompareRectangleDrag pass a zero that says nothing. I also leave the scene out. Both functions do build a 1920 x 1080 SelectedScene, but the scene is a separate fixture, and a struct bundling scene and tool would hide more than it saves.

The resulting tools are the same as before. In CompareRectangleDrag the tool has SM_RECTANGLE, OM_ADD and the default feather radius of 0, both with the present lines and with the new ones. In CompareRelease it has SM_RECTANGLE, OM_ADD and a radius of 5, because SetFeatherRadius(5) still follows directly after the tool is made. Each call makes a fresh tool, so the two benchmarks share no state, and the tool is still created right after its scene.

The setup happens while the comparison is being built, so the new function adds nothing to the timed work. No caller has to change, since both functions keep their signatures. If a test were to pin this down, it should check GetSelectMode, GetSelectOverlapMode and GetFeatherRadius on the tool each benchmark uses. The values themselves are what must hold, not any particular timing.

@@ -254,14 +254,22 @@
         .AtMost(5, {COPY_4K});
 }
 
+/// A tool that draws rectangles and adds them to the selection. With the replace rule, a drag that
+/// starts inside the selection would move it instead of drawing.
+std::shared_ptr<RegionSelector> MakeRectangleTool()
+{
+    auto pTool = std::make_shared<RegionSelector>();
+    pTool->SetSelectMode(RegionSelector::SM_RECTANGLE);
+    pTool->SetSelectOverlapMode(RegionSelector::OM_ADD);
+    return pTool;
+}
+
 /// A rectangle is being drawn; the pointer moves on by a pixel.
 CComparison CompareRectangleDrag()
 {
     constexpr const char* CACHED = "a cached paint";
     const auto pScene = std::make_shared<SelectedScene>(1920, 1080);
-    const auto pTool = std::make_shared<RegionSelector>();
-    pTool->SetSelectMode(RegionSelector::SM_RECTANGLE);
-    pTool->SetSelectOverlapMode(RegionSelector::OM_ADD);
+    const auto pTool = MakeRectangleTool();
     CPixtane& view = pScene->window.view;
     // This second scene has its selection emptied, so its cached paint is a reference without a
     // border.
@@ -293,9 +301,7 @@
 CComparison CompareRelease()
 {
     const auto pScene = std::make_shared<SelectedScene>(1920, 1080);
-    const auto pTool = std::make_shared<RegionSelector>();
-    pTool->SetSelectMode(RegionSelector::SM_RECTANGLE);
-    pTool->SetSelectOverlapMode(RegionSelector::OM_ADD);
+    const auto pTool = MakeRectangleTool();
     pTool->SetFeatherRadius(5);
     CPixtane& view = pScene->window.view;
     // At zoom 0.25 the 1200 x 800 window pixels of the drag cover 4800 x 3200 photo pixels, the
